A flush on the V4L2 capture reader does not separate old work from new. A `readSample` call that closely follows `flush` returns success, but its request can be thrown away together with the older ones, so the caller waits for an answer that does not come. Pictures that the camera had already filled before the flush are also handed to requests made after it. A flush should drop the requests made before it and the pictures filled by then, while requests made after it stay pending and are answered after `onFlush`. Callers need this to resume reading reliably.

The contract of `CaptureReader` says that each read request is answered once through the callback, and that a flush drops what is pending and is answered by `onFlush`. The word pending needs a point in time, and the natural one is the moment `flush` is called. The present code uses a different point, namely the moment the reader's thread gets round to the flush.

Today `flush` takes the mutex, sets `flushing_`, signals the wake descriptor and returns `kOk`. It does not touch `outstanding_`. The count is cleared later in `run`, where the thread finds `flushing_` set, resets it, sets `outstanding_` to 0, unlocks and calls `onFlush`. Whatever was added to the count between those two moments is cleared as well.

Here is a concrete sequence. Two requests are outstanding, the caller calls `flush`, and then calls `readSample` before the thread has woken. The count goes from 2 to 3, the thread sets it to 0, and `onFlush` is called. The third request was accepted, but it has vanished from the count and gets no answer of its own. Whether this happens depends only on which thread takes the mutex first, so the same caller code may work on one run and hang on the next.

The pictures have a similar problem. The flush branch in `run` changes the flag and the count but makes no request to the driver. Buffers that were filled before the flush therefore remain in the driver's queue, and the next `VIDIOC_DQBUF` returns the oldest of them. A request made after `onFlush` then receives a picture from before the flush, which is what a caller who flushes wants to avoid.

For the count, the simplest correction is to clear `outstanding_` inside `flush`, under the same lock that sets `flushing_`. From then on the count holds only requests made after the flush, and the thread must leave it alone. In the sequence above the count goes from 2 to 0 and then to 1. The thread calls `onFlush`, goes round the loop, finds `outstanding_ > 0` and serves the new request.

I considered refusing `readSample` while a flush is pending. That would also avoid a silent loss, but it would turn a call that succeeds today into a failure, and callers would have to wait for `onFlush` and try again. Keeping the request is kinder to them and needs no new result code.

Moving the reset has one consequence in `answer`. That function decrements `outstanding_` whenever it is above zero. Suppose the thread is busy dequeuing for an old request when `flush` and a new `readSample` arrive. The count is then 1 and belongs to the new request, so the old answer must not use it up. Since `flushing_` is cleared only on the thread that also produces the answers, a flag that is set inside `answer` means the flush came in during this work, and the decrement is skipped. I still have to check that `run` looks at `flushing_` again after its wait, because the argument rests on that.

That late answer is still delivered, ahead of `onFlush`. Withholding it would be stricter, but an answer may carry a source-change event or an error that has already been taken from the driver and would then be lost. Delivering it matches what happens today when a flush overlaps a dequeue, so I keep that behaviour and correct only the counting.

For the pictures, `Stream` gets `discardFilled`, which dequeues filled buffers and passes each index to `requeue`. An alternative would be to switch streaming off and on again, which empties the queue in one step. However, `stop` clears `streaming_`, so samples released in between would not be queued again, and every buffer would need queuing by hand. Dequeuing and giving back leaves the stream running and does not disturb samples that callers still hold.

The loop needs a bound, because the driver can fill a returned buffer again while the loop is still going. One turn per mapped buffer is enough, since no more than that can be filled when the loop begins. With four buffers of which three are filled, the first three turns give back three pictures and the fourth gets `EAGAIN` and ends the loop. With all four filled, the loop ends after the fourth turn. Under the present lines the next request in either case would receive the oldest of those pictures.

Errors other than `EAGAIN` also end the loop, because `onFlush` has no status parameter to carry them. A vanished device keeps returning `ENODEV`, so the next read request meets it and is answered with `kReadError` as before. An end of stream reported as `EPIPE` should likewise be repeated by the driver. An index outside the mapped list is skipped, since there is no buffer behind it to give back.

The thread does the discarding with the reader's mutex held. `requeue` takes the mutex of `Stream` inside it, and the first `readSample` probably nests the two in the same order when it starts the stream. A second `flush` that arrives during the discard waits for the mutex, sets the flag afresh and gets its own `onFlush`. The mutex is released before the callback, so `onFlush` can still call `readSample` or `flush`. The existing `EAGAIN` branch suggests that the descriptor is opened non-blocking. That has to be confirmed in the system's implementation of `V4l2Io`, because otherwise a discard with nothing filled would block.

A flush may also come before the first `readSample`, when no buffers exist yet. The discard therefore depends on `started_`, and `onFlush` is still called in that case. Both the discard and the ordinary read need the same `VIDIOC_DQBUF` setup, so I put it into `takeFilled` on `Stream` and let the reader's `dequeue` use it. The reader's handling of the returned errno does not change.

Tests should pin three things with a scripted device. A `readSample` issued straight after `flush` must be answered after `onFlush`, and holding the reader's thread inside a callback makes that order certain. Pictures filled before a flush must go back to the driver, and the next request must receive one filled afterwards. Finally, when `flush` and then `readSample` are called from inside `onReadSample`, the new request must still get its own answer. A flush on a reader that has not started should produce `onFlush` without any `VIDIOC_DQBUF`.

@@ -4,7 +4,9 @@
  * by each V4l2Sample. V4l2Reader keeps its request count and flags under one mutex, while its own
  * thread waits on the device and an eventfd, dequeues filled buffers and answers requests through
  * the callback. setCurrentType works only before the first readSample, which maps and queues the
- * buffers and starts streaming; shutdown joins the thread before streaming is turned off.
+ * buffers and starts streaming; shutdown joins the thread before streaming is turned off. A flush
+ * divides old work from new: requests made before it and pictures filled by then are dropped, while
+ * requests made after it stay pending and are answered after onFlush.
  */
 #include "platform/media/v4l2_camera_capture.h"
 
@@ -110,6 +112,33 @@
         streaming_ = false;
         int type = kCapture;
         io_.ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    }
+
+    // Takes the oldest filled buffer from the driver and describes it in `buffer`. Returns 0 or the
+    // errno of VIDIOC_DQBUF, which is EAGAIN when no buffer is filled. Only the reader's thread
+    // calls this.
+    int takeFilled(v4l2_buffer& buffer)
+    {
+        buffer = v4l2_buffer{};
+        buffer.type = kCapture;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        return io_.ioctl(fd_, VIDIOC_DQBUF, &buffer);
+    }
+
+    // Gives the buffers that are filled by now straight back to the driver, so that the next read
+    // gets a picture filled later. Buffers held by samples are not touched.
+    void discardFilled()
+    {
+        // The driver may fill a returned buffer again at once, so the loop is bounded: one turn for
+        // each buffer covers all that were filled when it began.
+        for (size_t turn = 0; turn < buffers_.size(); ++turn) {
+            v4l2_buffer filled{};
+            // Usually EAGAIN ends the loop. Any other error ends it too: a flush has no status to
+            // carry it, and a lasting error meets the next read request.
+            if (takeFilled(filled) != 0) return;
+            // An index past the list names no buffer that could be given back.
+            if (filled.index < buffers_.size()) requeue(filled.index);
+        }
     }
 
     // A buffer goes back to the driver, unless streaming has stopped.
@@ -360,11 +389,14 @@
         return kOk;
     }
 
-    // Only the flag is set; the thread drops the pending requests and calls onFlush.
+    // The requests made so far are dropped here, on the caller's thread, so that a readSample that
+    // follows at once is counted afresh and keeps its answer. The reader's thread then discards the
+    // filled buffers and calls onFlush.
     MediaResult flush() override
     {
         std::lock_guard lock(mutex_);
         if (shut_) return kShutdown;
+        outstanding_ = 0;
         flushing_ = true;
         wake_->signal();
         return kOk;
@@ -399,13 +431,10 @@
             {
                 std::unique_lock lock(mutex_);
                 if (shut_) return;
-                // A flush zeroes the request count; onFlush is called outside the lock, so it may
-                // call back into readSample or flush.
+                // flush has already dropped the older requests; what outstanding_ holds now was
+                // asked for afterwards and is served once the flush is finished.
                 if (flushing_) {
-                    flushing_ = false;
-                    outstanding_ = 0;
-                    lock.unlock();
-                    callback_->onFlush();
+                    finishFlush(lock);
                     continue;
                 }
                 reading = outstanding_ > 0;
@@ -434,14 +463,24 @@
         }
     }
 
+    // The thread's part of a flush. `lock` holds mutex_ on entry and is unlocked on return.
+    void finishFlush(std::unique_lock<std::mutex>& lock)
+    {
+        // Before the first readSample there are no buffers to discard. The lock stays held, so a
+        // flush arriving meanwhile sets the flag after it is cleared below and gets its own onFlush.
+        if (started_) stream_->discardFilled();
+        flushing_ = false;
+        // onFlush is called outside the lock, so it may call back into readSample or flush.
+        lock.unlock();
+        callback_->onFlush();
+    }
+
     // Takes one filled buffer and answers at most one request; EAGAIN and damaged buffers answer
     // none, so the request stays pending.
     void dequeue()
     {
         v4l2_buffer buffer{};
-        buffer.type = kCapture;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        const int error = stream_->io().ioctl(stream_->fd(), VIDIOC_DQBUF, &buffer);
+        const int error = stream_->takeFilled(buffer);
         if (error == EAGAIN) return;  // woken without a filled buffer: wait again
         // A vanished device is answered with kOk and the kReadError flag rather than a failed
         // status.
@@ -477,7 +516,10 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (outstanding_ > 0) --outstanding_;
+            // A flush pending here came in while this answer was being prepared. It has already
+            // dropped the answered request from the count, and what is counted now was asked for
+            // later and must keep its own answer.
+            if (!flushing_ && outstanding_ > 0) --outstanding_;
         }
         callback_->onReadSample(status, flags, time100ns, std::move(sample));
     }
@@ -488,7 +530,9 @@
     std::shared_ptr<CaptureCallback> callback_;
     const std::unique_ptr<WakeFd> wake_;
     std::mutex mutex_;  // everything below, and the descriptor's format requests
+    // Requests still to be answered; while flushing_ is set, only those made after the flush.
     int outstanding_ = 0;
+    // Set by flush, cleared by the reader's thread just before onFlush.
     bool flushing_ = false;
     bool shut_ = false;
     bool started_ = false;
